The purchase-order list carries on after a database failure as if the work had succeeded. F6 opens the receipts even when reading the current order failed, so the window can come up for the wrong order. A print goes out even when its Note text could not be read. F12 refreshes the list without a word when the recompute failed, so old states look like fresh ones.

In these three cases the operator should be told of the failure once. F6 and the print should stop there. F12 should still refresh the list afterwards, since part of the period may have been recomputed.

Three actions of this window run database work and then use its outcome without asking whether it succeeded. F6 calls getData() and goes on to the rights check and the receipt window. The print puts the result of costing::GetAdminEmail straight into the parameter list. RecomputeStates calls recomputeRange and then RefreshData. The cause is the same in all three: clsSystem captures a database failure in the shared error state and does not interrupt the caller, so a caller that does not ask never learns of it.

F6 is the most harmful case, because the order number handed to frmBeli comes from dataClass()->NoFaktur. Suppose the data class was last filled with OB-1, the operator moves to OB-2 and presses F6, and the read fails. If the failed read leaves the fields alone, which is probable, the present lines open frmBeli with ORDERNO set to OB-1 while the cursor stands on OB-2. With the check in place, the failure is told and the key returns before frmBeli is opened.

For detection I rely on db::Connection::failureCount(). It is already used in the shared print parts in exactly this way: the count is taken before a read and compared after it. If the count is 4 before getData() and 5 after it, the read failed; if it is still 4, F6 continues to the same rights check and the same opener arguments as today. Testing nErrNo through IsError() alone would be weaker, because a number left pending by some earlier action would then be blamed on this one.

Telling the failure needs care, because getData() or a registered recompute may already have shown a message of its own. clsSystem counts every message box in toldCount(), so I take that count at the start as well and speak only if it has not moved. The message goes through TellReadFailure(), which tells the pending error or, when nothing is pending, words the failure itself. That covers work that swallowed its error as well as work that left it pending, and the operator does not see the same failure twice.

These two counts belong together, so I keep them in a small class local to this source file, constructed just before the work. Repeating the pair of counters at three call sites would be easy to get subtly wrong. The position matters most in RecomputeStates: AskDialog probably adds to toldCount(), as that count covers every kind of message box. The counts are therefore taken after the question has been answered; otherwise the question itself could pass for a failure already told.

The print needs one more precaution. GetAdminEmail is a costing call, and DocumentServices::guarded exists because costing steps can throw costing::DatabaseError. I have not confirmed whether this particular call throws or leaves the error state set, so I run it through guarded and also compare the failure count. Either sign of failure tells the operator and returns false from the builder, which should make printDocument give up the job. A read that succeeds and finds no text still prints with an empty Note, because an empty answer is not a failure.

Stopping the print is a deliberate choice over printing with a blank Note. An order goes to a supplier, and on paper nobody can tell a note that was never set from one that could not be read. The read applies to both print types, since Note is a parameter of each of them. The remaining parameters keep their names, values and order.

F12 differs because recomputeRange returns void and covers many orders, some of which may already have been written before a later one failed. Returning early would leave the list showing states that no longer match the database. I therefore tell the failure first and call RefreshData() in every case. Telling it first also matters because the refresh runs statements of its own, which may well overwrite or clear the pending error. Under the present lines a failed recompute reaches RefreshData() with no check at all.

No signature changes, and the header of the window stays as it is. The source file now uses db::Connection by name, so I include its header directly and do not lean on clsSystem.h for it. The opening comment of the file should mention the new rule, and the comment in RecomputeStates should say that the refresh also follows a failure.

Tests should pin each action in both directions. With a failing read, F6 must not call the frmBeli opener and must show one message; with a good read it must pass the current order's number and lookup true as before. A failing Note read must hand no job to the printer, while an empty but successful one must still print. For F12, a registered range recompute that runs a failing statement should give one failure message after the question, followed by a refreshed list, and one that shows its own message should not lead to a second.

@@ -3,7 +3,8 @@
  * restoring, and the way to an order's receipts. Toolbar buttons and keys act through the data
  * class or the shared document services. Both print buttons end in PrintOrder, which differs only
  * by the type it is given. F3 sets the period and F12 recomputes order states over the period held
- * in the data class.
+ * in the data class. The read before the receipts open, the read of a print's note and the recompute
+ * are each checked for a failed database statement, which the operator is told once.
  */
 #include "purchasing/frmOrderBeli.h"
 
@@ -15,9 +16,35 @@
 #include "printing/mdlTerbilang.h"
 #include "purchasing/OrderFigures.h"
 #include "masters/pattern/WriteTransaction.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/ToolBar.h"
 
 #include <QTableView>
+
+namespace {
+
+// One piece of database work, watched from the construction of this object: whether a statement failed
+// since then, and the telling of that failure. Construct it right before the work, after any question to
+// the operator, because a question counts as a message box too.
+class WatchedWork {
+public:
+    WatchedWork() : m_failures(db::Connection::failureCount()), m_told(oSystem->toldCount()) {}
+
+    bool failed() const { return db::Connection::failureCount() != m_failures; }
+
+    // Tells the failure unless the work has shown a message of its own meanwhile.
+    void tellFailure() const
+    {
+        if (oSystem->toldCount() == m_told)
+            oSystem->TellReadFailure();
+    }
+
+private:
+    quint64 m_failures;
+    quint64 m_told;
+};
+
+}  // namespace
 
 frmOrderBeli::frmOrderBeli()
     : DocumentListWindowOf(documentOptions(QStringLiteral("Order Pembelian"), QStringLiteral("INV_ORDER_BELI"), QStringLiteral("Order")))
@@ -50,7 +77,13 @@
                  return;
              // Has to run before the window is opened below, which takes the order number from the
              // data class; without a current row the key does nothing.
+             const WatchedWork reading;
              getData();
+             // After a failed read the data class may still hold another order's number.
+             if (reading.failed()) {
+                 reading.tellFailure();
+                 return;
+             }
              if (!oSystem->AllowAccess(QStringLiteral("INV_BELI"), 3, true))
                  return;
              // The receipt list is opened by its registered name with the order number and the
@@ -104,10 +137,20 @@
         job.templateName = QStringLiteral("OrderBeli");
         job.caption = QStringLiteral("Laporan Order Pembelian");
         job.parameters = documents::goodsPrintOpening(words, o.PPN);
-        // Appended to the opening parameters. Note is the one text here fetched by a costing call
-        // under the key PO, not taken from the order or the program's globals.
+        // Note is the one text here fetched by a costing call under the key PO, not taken from the
+        // order or the program's globals. An empty note prints; one that could not be read stops the
+        // print, since on paper the two look the same.
+        QString note;
+        const WatchedWork reading;
+        const bool noteRead = documents::DocumentServices::guarded(
+            [&note] { note = costing::GetAdminEmail(QStringLiteral("PO")); });
+        if (!noteRead || reading.failed()) {
+            reading.tellFailure();
+            return false;
+        }
+        // Appended to the opening parameters.
         job.parameters += {{QStringLiteral("Keterangan"), o.Uraian},
-                           {QStringLiteral("Note"), costing::GetAdminEmail(QStringLiteral("PO"))},
+                           {QStringLiteral("Note"), note},
                            {QStringLiteral("ALAMAT"), address},
                            {QStringLiteral("Contact"), o.Contact},
                            {QStringLiteral("Type"), sType},
@@ -128,8 +171,12 @@
     if (!oSystem->AskDialog(QStringLiteral("Generate Kembali Order yang telah selsai ?")))
         return;
     // Covers the whole period of the list, not just the current order; the refresh after it makes
-    // the list show the new states.
+    // the list show the new states. It follows a failure too, as some orders may have been recomputed
+    // by then; the failure is told first, before the refresh runs statements of its own.
+    const WatchedWork recompute;
     documents::DocumentServices::recomputeRange(QStringLiteral("OB"), dataClass()->Periode1, dataClass()->Periode2);
+    if (recompute.failed())
+        recompute.tellFailure();
     RefreshData();
 }
 
